The browser shared by the list pane benchmarks is set up inside a function-local static initialiser, through a raw pointer that is dereferenced on return. The call that lists the big folder is also spelled out there and again in the timed fill. Make the set-up read plainly and state the listing call once, so the two cannot drift apart. Benchmark names and the measured work stay as they are.

`ListBrowser()` does two jobs in one statement. It keeps one `Browser` for the whole run, and it also builds that `Browser` by creating it, switching to list mode, selecting the big folder and listing it. All of this sits in a lambda that is invoked on the spot to initialise a static pointer, and the function then returns `*browser`. The reader has to get to the closing `}()` to learn that the body runs once, and has to work out whether the bare `new` without a `delete` is intended.

The second weakness is the listing call. The set-up calls `MakeListForThumbView` with `made->Big() + "/"` and `true`, and the loop of `BM_FillListAndPaintFirstScreen` repeats it with `browser` in place of `made`. The two must agree: the document expects the folder path to end in a slash, and the flag shows the pane from its origin. If only one of them changed, the timed fill would no longer do what the set-up did, and nothing in the code would point that out.

I separate the jobs. `ListBigFolder` holds the listing call, `MakeListBrowser` performs the set-up steps in their present order, and `ListBrowser` only holds the static. A plain static object or a `std::unique_ptr` would remove the bare `new`, but it would also destroy the main window during static destruction, when the Qt application object may already be gone. That would change how the program exits, so I keep the object alive until the process ends and say so in a comment. `MakeListBrowser` returns a reference, so neither the static nor its callers handle a pointer. I also leave the set-up out of `ListBigFolder`, because the timed loop must repeat the listing alone, without the mode switch or the folder selection.

Two examples show that behaviour is preserved. If `Big()` is `/tmp/d/big`, both present calls pass `/tmp/d/big/` and `true`, and both uses of `ListBigFolder` pass the same two values. If `ListBrowser()` is called twice, today the lambda runs on the first call and the second call returns the same object. With the new lines `MakeListBrowser` runs on the first call and the second call again returns the same object, since a static reference is initialised once just as the static pointer is. `List()` still gets a `Browser&` and needs no change.

The timed loop gains at most one trivial function call per iteration, which is negligible beside refilling the list and repainting the viewport. The existing check that `RowCount()` equals `kDocuments` stays in the loop and now guards the shared listing call, so a wrong path there would still be reported as "documents missing". I see no need for a further check: what has to hold is that this benchmark keeps its name and still finds all its rows.

@@ -22,16 +22,26 @@
 const bool compared = ComparePeer(
     {.ours = "BM_FillListAndPaintFirstScreen", .peer = "BM_FillPlainTree", .goalSeconds = 0.150});
 
-// The browser in list mode with the big folder open and listed.
+// Empties the list and fills it anew from the big folder, shown from its
+// origin: the set-up's listing and the work the fill benchmark times.
+void ListBigFolder(Browser& browser) {
+    browser.Document().MakeListForThumbView(browser.Big() + "/", true);
+}
+
+// A new browser in list mode with the big folder open and listed. It is
+// never destroyed: the benchmarks share it until the program ends.
+Browser& MakeListBrowser() {
+    Browser& browser = *new Browser(FillFolder);
+    browser.View().OnListMode();
+    browser.Document().SelectFolder(browser.Big(), false);
+    ListBigFolder(browser);
+    return browser;
+}
+
+// The one browser of the run, made at the first call.
 Browser& ListBrowser() {
-    static Browser* browser = [] {
-        auto* made = new Browser(FillFolder);
-        made->View().OnListMode();
-        made->Document().SelectFolder(made->Big(), false);
-        made->Document().MakeListForThumbView(made->Big() + "/", true);
-        return made;
-    }();
-    return *browser;
+    static Browser& browser = MakeListBrowser();
+    return browser;
 }
 
 CListPane& List() {
@@ -61,7 +71,7 @@
     Browser& browser = ListBrowser();
     CListPane& list = List();
     for (auto _ : state) {
-        browser.Document().MakeListForThumbView(browser.Big() + "/", true);
+        ListBigFolder(browser);
         list.viewport()->repaint();
         if (list.RowCount() != kDocuments) state.SkipWithError("documents missing");
     }
